When the story shows a landmark on the map, its marker is drawn for one frame facing north, away from the map camera, before it turns round. The player gets a flicker at the moment the marker should catch the eye. A landmark's marker should face the oblique view from the first frame in which it is shown, with its picture the right way round. Its place, its size and the camera's pose stay as they are.

add_landmark gives the marker a position and a mirrored scale but no rotation, so it is built with the identity rotation and its forward axis points along +z, which is north. The mirrored scale is only right for a marker that faces the camera, as the comment above it says. The turn towards the camera is left to MarkerBillboard, which works in start and update. The frame loop starts components early in a frame and resumes the story's sequences after the updates. A marker that a sequence shows is therefore drawn at the end of that frame before its billboard has run once, and it is turned only in the next frame.

Take a landmark whose ground point is (x, 0, z). Its marker sits at (x, 6.875, z) with forward (0, 0, 1). The oblique view stands at an offset of (0, 80, -80) from the point it looks at, so the direction towards it is about (0, 0.71, -0.71). The dot product of the two is about -0.71, which means that the view is behind the picture. With the new pose, forward is (0, 0.71, -0.71) and the dot product is 1. The position is still (x, 6.875, z) and the scale is still (-11, 13.75, 1).

The pose belongs where the marker is built. Turning the marker at the moment it is shown would spread the job over every piece of story code that shows one, and the area code for Pingxi builds its markers through add_landmark too, so it gains from the same place. I put position, facing and mirrored scale together in stand_marker, because the mirroring makes sense only with the facing. The camera's offset becomes the constant oblique_stand, which add_map_camera and stand_marker share, so the two cannot drift apart.

I aim along the view's direction and not at the camera object. add_landmark is not given the camera, and the camera moves with the player, so its position at build time says little about where it is when the marker appears. For a marker away from the middle of the screen, the billboard's own pose may differ by a slight turn, depending on whether it looks at the camera's position or along its axis; that still has to be checked, but either way the front is what shows. If the player is in the top-down view when a marker appears, the first frame shows it tilted by 45 degrees instead of lying flat. It is foreshortened but readable, and the billboard corrects it in the next frame as before.

A test should build a landmark, run no frame, and check that the marker's forward axis has a positive dot product with the direction (0, 80, -80), and that its position and local scale have the values above. A second check should activate the marker from a sequence and look at its forward axis when that same tick ends. The map camera's position should also be pinned, since its offset now comes from the shared constant.

@@ -50,11 +50,28 @@
 constexpr float start_button_width = 12.0f;
 constexpr float start_button_height = 4.5f;
 
+// Where the oblique view stands, from the point on the ground it looks at.
+constexpr Vec3 oblique_stand{0.0f, CameraRepos::oblique_distance, -CameraRepos::oblique_distance};
+
+// Stands a marker on its ground point, facing the oblique view. Its billboard
+// first turns it in the frame after the story shows it; until then it keeps
+// the pose given here, so that its first frame shows the picture's front.
+void stand_marker(Transform& marker, Vec3 ground)
+{
+    marker.set_position({ground.x, marker_height * 0.5f, ground.z});
+    // Along the view's direction, not at the camera, which will have moved
+    // with the player by the time the marker is shown.
+    marker.look_at(marker.position() + oblique_stand);
+    // Facing the camera turns the picture's left to the right: a mirrored
+    // scale puts it back, for the panel and the button too.
+    marker.local_scale = {-marker_width, marker_height, 1.0f};
+}
+
 SceneObject& add_map_camera(World& world, SceneObject& home, MapView& view)
 {
     SceneObject& object = world.create("Map Camera", &home);
     // The oblique view stands back from the player's start and looks down at it.
-    object.transform().set_position({0.0f, CameraRepos::oblique_distance, -CameraRepos::oblique_distance});
+    object.transform().set_position(oblique_stand);
     object.transform().set_euler_angles({CameraRepos::oblique_pitch, 0.0f, 0.0f});
     view.camera = &object.add_component<Camera>();
     view.repos = &object.add_component<CameraRepos>();
@@ -84,11 +101,7 @@
 {
     const ArtBook& art = *context.art;
     SceneObject& marker = world.create(std::string("Landmark ") + place.mission, &home);
-    Vec3 ground = context.projection->to_map(place.where);
-    marker.transform().set_position({ground.x, marker_height * 0.5f, ground.z});
-    // Facing the camera turns the picture's left to the right: a mirrored
-    // scale puts it back, for the panel and the button too.
-    marker.transform().local_scale = {-marker_width, marker_height, 1.0f};
+    stand_marker(marker.transform(), context.projection->to_map(place.where));
     marker.add_component<Collider>().size = {1.0f, 1.0f, 0.2f};
     marker.add_component<SpriteRenderer>().sprite = art.find(ArtBook::marker_waiting);
     auto& glow = marker.add_component<Halo>();
